The list view tests read the grid's cells as display text only. The grid also gives the whole text of a meaning or a usage, line breaks included, through its full-text role and its tool tip, and no test asks for either. A fault that loses the second line of a learner's text would therefore go unnoticed.

Please cover texts with line breaks. The cell should stay on one line, and the full text and the tool tip should carry both lines. The full text should also stay with its word when the rows are refined, replaced, picked or marked.

The cell helper in this test file takes a list, a row and a column, and calls data() on the model index without a role. In Qt that means Qt::DisplayRole, so every check that goes through cell sees what the grid paints and nothing else. The loop in theColumnsShowTheRow collects its strings that way and compares them with the expected cells.

The grid's model promises more than that. WordGridModel declares FullTextRole beside its columns, and its header says that a cell shows its text on one line, while the tool tip of a meaning or a usage and FullTextRole give the whole text with its line breaks. This is how a learner reads a longer entry without leaving the list, so it deserves a test as much as the painted text does.

The cause of the gap is twofold. The helper has no way to ask for another role, and a fixture of one-line texts could not tell the two roles apart even if it had one. For a meaning such as "meaning of abase", the display text and the full text are the same string. A model that returned the flattened text for both roles would pass. I therefore need a role in the helper and words whose texts really contain a line break.

For the helper, I give cell a last parameter, role, that defaults to Qt::DisplayRole. Calls with three arguments keep their meaning, and a call that wants the full text names WordGridModel::FullTextRole. A second helper that repeats the index lookup would also work, but then two functions would do the same thing with one constant different. The comment above cell says that it reads with the display role, so it has to describe the default instead.

For the data, I build four words of my own and leave the default fixture alone. Other tests probably depend on the number, order and texts of the default words, and putting a line break into one of them would disturb checks that have nothing to do with this. The session already accepts a vector of WordRow as its first argument, so a separate set costs only a small function.

Each text follows one pattern built from a kind and a number. The meaning of the second word is "meaning 2, first line", a newline, then "meaning 2, second line". The number shows which word a text belongs to, which matters once rows are filtered. I keep the word itself out of its texts, because a usage may be shown with its word hidden, and that would be a different rule from the one under test.

With these words the two roles become distinguishable. Under the present helper, reading row 1, column Meaning, can only return the one-line display form, so a lost second line cannot be detected. With the role parameter, the same cell read with FullTextRole has to equal the whole two-line string exactly, and a model that flattened or cut it would fail at once.

I am deliberately less strict about the display text. The header promises one line, but it does not say what stands in place of the break, nor that the rest of the text follows it. So I check that the cell contains neither a newline nor a carriage return and that it starts with the first line. Demanding a single space between the two lines would pin a detail that I have only guessed.

The tool tip gets similar care. It might be plain text or rich text with its own break markup, and both would be correct for the learner. I check that it contains the first line and the second line, and I leave exact equality to FullTextRole. The test runs once for Meaning and once for Usage and goes over all four rows, so a fault in one column is reported under that column's name.

The existing columns test also gains something cheap. After it compares the shown cells, it can ask for the full text of Meaning and Usage and expect the same strings. For a one-line text the two roles have to agree, which guards against a full text that is empty or read from the wrong column when there is no break.

The model holds no rows of its own and reads values from the result set when asked, so a text could be attached to the wrong row after the set changes. I bookmark the second and the fourth word. Under the filter "bookmark = 1", grid row 0 has to give the texts numbered 2 and row 1 those numbered 4. If the full text were still looked up by the position before filtering, row 0 would give number 1 and the comparison would fail.

The same test then removes the filter with an empty string, which the Recordset header defines as taking the filter away, and expects all four words back in order. After that it runs a query that selects only candid. A query replaces the result set instead of narrowing it, so this is a separate path, and the one row left must give the texts numbered 3.

The last case covers use of such a row. Clicking the third row has to load candid, and marking it Difficult writes to the database, after which the row's values are probably read again. The BM cell should change to "#" and back to empty when the mark is cleared, while the full texts stay the same. Typing "do" in the list's find box then has to reach docile in the fourth row, with that word's own texts.

To keep failures readable, I compare lists of strings with QCOMPARE instead of wrapping the comparison in a bool. One small function collects the full meaning and usage of a grid row, and another gives the pair expected for a word number. The file also includes support/Fixture.h directly, because it now names WordRow itself. The program does not change. If one of these checks failed, it would point to a difference between the model and its own description.

@@ -1,8 +1,10 @@
 // The list view and the navigate window: the grid bound to the main window's selection in both
-// directions, its columns, the find box, the navigate window's steps, marks and level.
+// directions, its columns and the full texts behind them, the find box, the navigate window's
+// steps, marks and level.
 #include "data/DataSource.h"
 #include "data/Recordset.h"
 #include "selection/frmFilterbox.h"
+#include "support/Fixture.h"
 #include "support/MainWindowSession.h"
 #include "views/frmList.h"
 #include "views/frmNavigate.h"
@@ -26,10 +28,11 @@
     return s.form->listWindow();
 }
 
-// Reads a cell through the grid's model with the display role, so an unmarked BM cell comes back
-// as an empty string rather than a null value.
-QString cell(frmList* l, int row, int column) {
-    return l->model()->index(row, column).data().toString();
+// Reads a cell through the grid's model, by default with the display role; an unmarked BM cell
+// comes back as an empty string rather than a null value. Another role gives what lies behind the
+// shown text, such as the tool tip or the full text.
+QString cell(frmList* l, int row, int column, int role = Qt::DisplayRole) {
+    return l->model()->index(row, column).data(role).toString();
 }
 
 // Gives -1 when the grid has no valid current index, which is how an empty selection shows up
@@ -46,6 +49,39 @@
     l->DataGrid1->scrollTo(at);
     QTest::mouseClick(l->DataGrid1->viewport(), Qt::LeftButton, {},
                       l->DataGrid1->visualRect(at).center());
+}
+
+// A text with a line break in it, told apart from the others by its kind and its word's 1-based
+// number. The word itself stays out of the text, so nothing here depends on how a usage treats it.
+QString twoLines(const QString& kind, int number) {
+    return QStringLiteral("%1 %2, first line\n%1 %2, second line").arg(kind).arg(number);
+}
+
+// Four words whose meaning and usage take two lines each. The second and the fourth are
+// bookmarked, so a filter on the bookmark moves words to other rows of the grid.
+std::vector<WordRow> twoLineWords() {
+    std::vector<WordRow> words;
+    for (const char* name : {"adamant", "brazen", "candid", "docile"}) {
+        const int number = int(words.size()) + 1;
+        WordRow row;
+        row.name = QString::fromLatin1(name);
+        row.meaning = twoLines(QStringLiteral("meaning"), number);
+        row.example = twoLines(QStringLiteral("usage"), number);
+        row.bookmark = number % 2 == 0;
+        words.push_back(row);
+    }
+    return words;
+}
+
+// The whole meaning and the whole usage behind a row of the grid.
+QStringList fullTexts(frmList* l, int row) {
+    return {cell(l, row, WordGridModel::Meaning, WordGridModel::FullTextRole),
+            cell(l, row, WordGridModel::Usage, WordGridModel::FullTextRole)};
+}
+
+// What fullTexts has to give for the word with that number in twoLineWords.
+QStringList textsOfWord(int number) {
+    return {twoLines(QStringLiteral("meaning"), number), twoLines(QStringLiteral("usage"), number)};
 }
 } // namespace
 
@@ -123,6 +159,40 @@
         for (int c = 0; c < WordGridModel::ColumnCount; ++c)
             shown << cell(l, row, c);
         QCOMPARE(shown, cells);
+        // These texts have no line break, so the full text is the shown one.
+        QCOMPARE(fullTexts(l, row),
+                 (QStringList{cells[WordGridModel::Meaning], cells[WordGridModel::Usage]}));
+    }
+
+    // The cell keeps to one line; the full text and the tool tip have both lines.
+    void aTextWithALineBreakIsWholeBehindItsCell_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("Meaning") << int(WordGridModel::Meaning) << QStringLiteral("meaning");
+        QTest::newRow("Usage") << int(WordGridModel::Usage) << QStringLiteral("usage");
+    }
+    void aTextWithALineBreakIsWholeBehindItsCell() {
+        QFETCH(int, column);
+        QFETCH(QString, kind);
+        MainWindowSession s(twoLineWords());
+        frmList* l = openList(s);
+        QCOMPARE(l->model()->rowCount(), 4);
+        for (int row = 0; row < 4; ++row) {
+            const QString whole = twoLines(kind, row + 1);
+            const QStringList lines = whole.split(QLatin1Char('\n'));
+            QCOMPARE(lines.size(), 2);
+            // What stands in place of the break is left open; the cell only has to begin with
+            // the first line and hold no break.
+            const QString shown = cell(l, row, column);
+            QVERIFY2(shown.startsWith(lines[0]), qPrintable(shown));
+            QVERIFY(!shown.contains(QLatin1Char('\n')));
+            QVERIFY(!shown.contains(QLatin1Char('\r')));
+            QCOMPARE(cell(l, row, column, WordGridModel::FullTextRole), whole);
+            // The tool tip may mark its break in another way, so its lines are looked for singly.
+            const QString tip = cell(l, row, column, Qt::ToolTipRole);
+            QVERIFY2(tip.contains(lines[0]), qPrintable(tip));
+            QVERIFY2(tip.contains(lines[1]), qPrintable(tip));
+        }
     }
 
     void theGridFollowsTheCard() {
@@ -188,6 +258,25 @@
         s.form->recordset()->setFilter(QStringLiteral("name = 'nothing'"));
         QCOMPARE(l->model()->rowCount(), 0);
         QCOMPARE(currentRow(l), -1);
+    }
+
+    void theFullTextStaysWithItsWord() {
+        MainWindowSession s(twoLineWords());
+        frmList* l = openList(s);
+        // The filter leaves the second and the fourth word, which move up to rows 0 and 1.
+        s.form->recordset()->setFilter(QStringLiteral("bookmark = 1"));
+        QCOMPARE(l->model()->rowCount(), 2);
+        QCOMPARE(fullTexts(l, 0), textsOfWord(2));
+        QCOMPARE(fullTexts(l, 1), textsOfWord(4));
+        // An empty filter brings every word back to its former row.
+        s.form->recordset()->setFilter(QString());
+        QCOMPARE(l->model()->rowCount(), 4);
+        for (int row = 0; row < 4; ++row)
+            QCOMPARE(fullTexts(l, row), textsOfWord(row + 1));
+        // A query replaces the recordset, and the texts come from the new one.
+        s.form->querybtn_Click(QStringLiteral("select * from words where name = 'candid'"));
+        QCOMPARE(l->model()->rowCount(), 1);
+        QCOMPARE(fullTexts(l, 0), textsOfWord(3));
     }
 
     void theNavigateWindowMarksTheWord() {
@@ -247,6 +336,28 @@
         // An apostrophe in the search text must still match, here o'clock.
         QTest::keyClicks(l->Text1, QStringLiteral("o'c"));
         QCOMPARE(s.word(), QStringLiteral("o'clock"));
+    }
+
+    void aRowWithLineBreaksIsPickedMarkedAndFound() {
+        MainWindowSession s(twoLineWords());
+        frmList* l = openList(s);
+        frmNavigate* n = l->navigateWindow();
+        clickRow(l, 2);
+        QCOMPARE(s.word(), QStringLiteral("candid"));
+        QCOMPARE(currentRow(l), 2);
+        // Setting and clearing the mark changes the BM cell and leaves the texts whole.
+        s.click(n->Command3);
+        QCOMPARE(s.db.scalar("select bookmark from words where name='candid'").toInt(), 1);
+        QCOMPARE(cell(l, 2, WordGridModel::BM), QStringLiteral("#"));
+        QCOMPARE(fullTexts(l, 2), textsOfWord(3));
+        s.click(n->Command5);
+        QCOMPARE(cell(l, 2, WordGridModel::BM), QString());
+        QCOMPARE(fullTexts(l, 2), textsOfWord(3));
+        // The find box reaches the last word, whose row has its own texts.
+        QTest::keyClicks(l->Text1, QStringLiteral("do"));
+        QCOMPARE(s.word(), QStringLiteral("docile"));
+        QCOMPARE(currentRow(l), 3);
+        QCOMPARE(fullTexts(l, 3), textsOfWord(4));
     }
 
     void refineOpensBesideTheListWithoutBlockingIt() {
